The battery level and charging state come from the first of BAT0 to BAT3 that can be read. A machine whose battery has another name reports no battery. A laptop with two batteries reports one of them as the whole: a full BAT0 hides a nearly empty, discharging BAT1.

Report on all the machine's own batteries, whatever their names, with the level reflecting their relative sizes. Ignore batteries of peripherals, and those whose capacity is not a valid number. Full should not count as charging while another battery discharges. A machine with just BAT0 should normally report what it does today.

The present battery code rests on one helper, batteryFile, which builds the paths BAT0 to BAT3 under /sys/class/power_supply and returns the first file that reads. batteryLevel asks it for "capacity" and batteryCharging asks it for "status". Both therefore depend on two assumptions: that the battery is called BAT followed by a digit from 0 to 3, and that the first such battery speaks for the machine.

The first assumption fails because the name of a power supply is chosen by its driver. ACPI laptops usually use BAT0 or BAT1, but other drivers register plain names such as "battery", and the kernel identifies the kind of supply through the "type" attribute instead. With a single supply named "battery" at capacity 63, the four paths all fail to open, batteryLevel returns -1.0f and batteryCharging returns false. The interface defines -1 as no battery or an unknown level, so a caller cannot tell this machine from a desktop.

The second assumption fails on laptops with two batteries. Suppose BAT0 has capacity 100, energy_full 24000000 and status Full, while BAT1 has capacity 20, energy_full 72000000 and status Discharging. Today the level is 1.0 and the charging answer is true, because BAT0 is read first and "Full" is accepted. The machine is in fact running on battery with well under half of its energy left.

There is also a subtler inconsistency. The two queries search independently, so if BAT0 has a readable status but no readable capacity, the level comes from BAT1 and the charging answer from BAT0. Each answer is defined only by which file happens to open first.

Raising the limit of 4 or adding more name patterns would not cure this. A longer list of names is still a guess, and it does nothing about two batteries being reported as one. Listing the class directory and asking each entry for its type removes the guess, so forEachBattery uses opendir and readdir and hands each suitable name to a visitor. Since the two queries need different attributes, a visitor lets each one read just its own files while the choice of batteries stays in one place.

Once the names are open, the filter has to be stricter than before. The same class also lists mains adapters, and it can list the batteries of wireless mice and headsets. An adapter has a type other than Battery, so the type check drops it. A peripheral's battery does have the type Battery, but its scope attribute reads Device, and isMachineBattery rejects that value. Drivers for built-in batteries often provide no scope file at all, so a missing scope has to count as the machine's own, otherwise ordinary laptops would lose their battery.

For the level, a plain average of the percentages would be wrong when the batteries differ in size. In the example above it gives 60 percent. Weighting by energy_full gives 100 times 24000000 plus 20 times 72000000, divided by 96000000, which is 40, so batteryLevel returns 0.40. That is the share of the total energy that remains, and it is what a user expects one number to mean.

Not every driver reports energy. Some report charge_full, which is in a different unit, and some report neither. The two units must not be added together, so I keep three separate means: by energy, by charge and with equal weights. A mean becomes unusable as soon as one battery lacks its weight, and batteryLevel takes the first usable one in that order. The equal-weight mean is the last resort, and it is still better than ignoring a battery.

I weight the kernel's own capacity value instead of dividing energy_now by energy_full. The main reason is continuity: for a machine with one battery, the weight cancels out and the result is the same percentage that is read today. With capacity 87 and any normal energy_full, the product is a whole number that a double holds exactly, so the division returns 87 and the final step is still a float division by 100.0f. A lone BAT0 thus keeps its 0.87.

The charging answer needs a rule that does not depend on the order in which readdir returns entries, because that order is not specified. Any battery that is charging makes the answer true. Otherwise Full counts only when no other battery is discharging. In the two-battery example this gives false instead of true. For one battery the rule reduces to the present one: Charging and Full are true, Discharging and Not charging are false.

One mixed case deserves a decision: one battery is Full and the other says Not charging. Today the answer depends on which of them is found first. Neither is draining, so the machine is most likely on external power, and the new rule answers true whatever the order. The prefix comparison stays as it is, since "Discharging" and "Not charging" do not begin with "Charging".

Parsing needs a little more care than strtol without an end pointer, which turns text without digits into 0 and would pull a combined level down. readNumber returns -1 when the file does not read, holds no digits or holds a negative number, and batteryLevel leaves such a battery out. If that excludes every battery, the equal-weight mean has no weight and the result is -1.0f. A full capacity of 0 is also rejected as a weight, so no mean can divide by zero.

The callers need no change. The signatures stay the same, and the device properties code still maps batteryCharging to 1 or 0. Each query now opens more files than before, because it visits every supply and checks its type. The directory normally holds a handful of entries, so I accept that cost and do not store anything between calls, as a battery's state is expected to change. The path buffer of 320 bytes has room for the directory, an entry name of 255 bytes and the longest attribute name used.

The system provider reads a fixed path, so an automated test on a build machine cannot assume any particular battery. What can be checked there is that the level is either -1 or not negative. The important cases to verify on real or simulated supplies are the lone BAT0 that keeps its value, a battery named "battery" at 63 that gives 0.63, the pair that gives 0.40 and false, and a mouse with scope Device that leaves a desktop at -1. Tests that install their own provider through setDeviceInfoProvider do not reach this code for their battery answers.

@@ -1,5 +1,6 @@
 // Device information from Linux: /proc/meminfo, the CPU topology, the locale variables,
-// the host name, the time zone database and the power supply class.
+// the host name, the time zone database and the batteries of the power supply class.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +70,17 @@
     return n > 0;
 }
 
+// The number in a file that holds a single value. A file that does not read, holds no digits or
+// holds a negative number gives -1.
+int64_t readNumber(const char *path) {
+    char text[32];
+    if (!readFile(path, text, sizeof text))
+        return -1;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    return end != text && value >= 0 ? value : -1;
+}
+
 int64_t meminfoField(const char *field) {
     // Only the first 8191 bytes are read, so a field that lies past them reads as missing (-1).
     char text[8192];
@@ -91,17 +103,67 @@
     return nullptr;
 }
 
-// Batteries under the power supply class: the first one found.
-bool batteryFile(const char *leaf, char *out, size_t size) {
-    // Tries BAT0 through BAT3 in order and uses the first file that reads.
-    for (int i = 0; i < 4; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/sys/class/power_supply/BAT%d/%s", i, leaf);
-        if (readFile(path, out, size))
-            return true;
-    }
-    return false;
-}
+constexpr char kPowerSupplies[] = "/sys/class/power_supply";
+// Room for the directory, an entry name of 255 bytes and the longest attribute name used here.
+constexpr size_t kSupplyPathSize = 320;
+
+// One attribute of a power supply as text, such as "status" of "BAT0".
+bool supplyText(const char *supply, const char *leaf, char *out, size_t size) {
+    char path[kSupplyPathSize];
+    std::snprintf(path, sizeof path, "%s/%s/%s", kPowerSupplies, supply, leaf);
+    return readFile(path, out, size);
+}
+
+// One attribute of a power supply as a number, or -1 as in readNumber.
+int64_t supplyNumber(const char *supply, const char *leaf) {
+    char path[kSupplyPathSize];
+    std::snprintf(path, sizeof path, "%s/%s/%s", kPowerSupplies, supply, leaf);
+    return readNumber(path);
+}
+
+// True for a battery that powers this machine. A mains adapter has another type, and the battery
+// of a mouse or a headset has the scope "Device". Drivers of built-in batteries often give no
+// scope, so a missing one counts as the machine's own.
+bool isMachineBattery(const char *supply) {
+    char text[32];
+    if (!supplyText(supply, "type", text, sizeof text) || std::strncmp(text, "Battery", 7) != 0)
+        return false;
+    return !supplyText(supply, "scope", text, sizeof text) ||
+           std::strncmp(text, "Device", 6) != 0;
+}
+
+// Calls visit with the name of each battery of the machine. The order is that of the directory,
+// which is not specified, so no result may depend on it.
+template <typename Visit> void forEachBattery(Visit visit) {
+    DIR *directory = opendir(kPowerSupplies);
+    if (!directory)
+        return;
+    while (const dirent *entry = readdir(directory)) {
+        if (entry->d_name[0] != '.' && isMachineBattery(entry->d_name))
+            visit(entry->d_name);
+    }
+    closedir(directory);
+}
+
+// The mean percentage of the batteries, each weighted by what it holds when full. One battery
+// without a weight makes the whole mean unusable, since it would be missing from the result.
+struct BatteryMean {
+    double sum = 0.0;
+    double weight = 0.0;
+    bool complete = true;
+
+    void add(int64_t percent, int64_t full) noexcept {
+        if (full <= 0) {
+            complete = false;
+            return;
+        }
+        sum += static_cast<double>(percent) * static_cast<double>(full);
+        weight += static_cast<double>(full);
+    }
+    bool usable() const noexcept { return complete && weight > 0.0; }
+    // From 0 to 1: a mean of 87 percent gives 0.87.
+    float level() const noexcept { return static_cast<float>(sum / weight) / 100.0f; }
+};
 
 class LinuxDeviceInfo final : public DeviceInfoProvider {
   public:
@@ -187,19 +249,40 @@
     }
 
     float batteryLevel() const noexcept override {
-        char text[32];
-        if (!batteryFile("capacity", text, sizeof text))
-            return -1.0f;
-        // capacity holds a percentage: "87" gives 0.87.
-        return static_cast<float>(std::strtol(text, nullptr, 10)) / 100.0f;
+        // A driver gives the full size as energy or as charge, or not at all. The two units do
+        // not add up, so each has its own mean, and equal weights are the last resort.
+        BatteryMean byEnergy, byCharge, unweighted;
+        forEachBattery([&](const char *supply) {
+            int64_t percent = supplyNumber(supply, "capacity");
+            if (percent < 0)
+                return;
+            byEnergy.add(percent, supplyNumber(supply, "energy_full"));
+            byCharge.add(percent, supplyNumber(supply, "charge_full"));
+            unweighted.add(percent, 1);
+        });
+        if (byEnergy.usable())
+            return byEnergy.level();
+        if (byCharge.usable())
+            return byCharge.level();
+        return unweighted.usable() ? unweighted.level() : -1.0f;
     }
 
     bool batteryCharging() const noexcept override {
-        char text[32];
-        // A prefix test: "Charging" and "Full" give true, while "Discharging" and "Not charging"
-        // give false.
-        return batteryFile("status", text, sizeof text) &&
-               (std::strncmp(text, "Charging", 8) == 0 || std::strncmp(text, "Full", 4) == 0);
+        bool charging = false, discharging = false, full = false;
+        forEachBattery([&](const char *supply) {
+            char text[32];
+            if (!supplyText(supply, "status", text, sizeof text))
+                return;
+            // Prefix tests: "Not charging" matches none of them.
+            if (std::strncmp(text, "Charging", 8) == 0)
+                charging = true;
+            else if (std::strncmp(text, "Discharging", 11) == 0)
+                discharging = true;
+            else if (std::strncmp(text, "Full", 4) == 0)
+                full = true;
+        });
+        // A full battery says nothing about external power while another one is being drained.
+        return charging || (full && !discharging);
     }
 };
 
